Naming an already open descriptor as the output, as /dev/stderr or as the /dev/fd/N a shell passes for process substitution, should write to that descriptor when it leads to a pipe, terminal or other device. Today /dev/stdout and "-" get this treatment, while these names are looked up like ordinary files, which does not suit a pipe that has no path. Such a descriptor should stay open afterwards and wait for its reader as standard output does, without the stall limit. If it is not open for writing, say so plainly. Descriptors on regular files or folders keep today's handling.

IsStandardOutput accepts exactly two spellings, "-" and "/dev/stdout", and for those Open wraps STDOUT_FILENO without owning it. Any other name goes to OutputTarget::Resolve, which treats it as a path: a folder to open and a name inside that folder. That is right for a named pipe or a terminal device, but /dev/stderr and /dev/fd/N are different. They are names for descriptors the process already holds, just as /dev/stdout is.

The case that matters most is process substitution. A shell that runs the converter with an output of >(some command) passes a name such as /dev/fd/63, where descriptor 63 is the write end of an anonymous pipe. On Linux the entry behind that name is a link whose text describes the pipe and is not a usable path, so resolving it as a path probably finds nothing. /dev/stderr fails for another reason: OutputTarget follows a final link only when it belongs to the user converting, and that link normally belongs to root.

The batch converter asks Suits first and chooses between writing directly and writing a file on the answer. A wrong answer from Suits therefore sends a live pipe down the path meant for creating files. Both Suits and Open have to recognise these names, and they have to agree, so the recognition belongs in one helper that both call.

I considered loosening the path lookup so that it follows these links, but that is the wrong layer. OutputTarget's rules about links exist for files in shared folders, and opening an anonymous pipe again through a path is neither portable nor needed. The descriptor is already open, and this class already has a form for that: a DirectOutput built with owned set to false. Using that form for descriptors 2 and N keeps the approach uniform and leaves the link rules alone.

Parsing the number needs some care. std::from_chars stops at the first character that is not a digit, so on "63x" it reports success with the value 63, and on "063" it also gives 63. Neither is a proper entry under /dev/fd. Turning the number back into text and comparing it with what followed the folder name rejects both forms. An empty remainder or a number too large for int already fails through the error code, and a negative number is refused explicitly.

Recognising the name is not enough, because the descriptor may be closed or may lead to a regular file. The comment at the top of the file promises that a direct name is neither a regular file nor a folder, and I want that to hold here too. When fstat fails, or reports a regular file or a folder, the helper returns nothing and the name continues to the ordinary lookup. So a run with standard error redirected into a log file, and /dev/stderr as the output, gets the same handling as it does now. "-" and "/dev/stdout" are still tested first, so standard output redirected into a file is still written directly.

The check that Open makes after opening a named device asks the same question of a descriptor: does fstat succeed, and is the result neither a regular file nor a folder? I will give that question one function and use it in both places, so the two answers cannot drift apart. The result for a named device stays the same, including the message that it changed into a file while being opened.

A descriptor can also be open in the wrong direction. Somebody may write <(command) where >(command) was meant, and then /dev/fd/63 is the read end of a pipe. Suits should still call it direct, because creating a file there makes no sense, and Open should refuse it with a reason before any text is rendered into it. Reading the access mode with F_GETFL settles this: O_WRONLY and O_RDWR pass, and anything else is refused as not open for writing. Without that check the failure would surface only at a write, with a less helpful system message.

Ownership and waiting follow from the existing constructor. It passes the stall limit to the sink only when owned is true and the descriptor is a pipe, so an inherited pipe gets std::nullopt and waits as long as its reader does. That fits, since the command behind >(...) may well be a pager. The destructor is documented as closing only what this object opened, so descriptor 63 stays open, and a second output in the same run can use it again.

With values, take "/dev/fd/63" on a writable pipe. At present IsStandardOutput is false and the name goes through Resolve. With the change the number is 63, the pipe counts as direct, Suits returns true, and Open returns an object on descriptor 63 that it does not own. With "/dev/fd/063" the number parses as 63, but its text "63" differs from "063", so the name still goes through Resolve.

One difference deserves a mention. If /dev/fd/N leads to a terminal, the path lookup may succeed today and open the terminal afresh; after the change the existing descriptor is used instead. The text reaches the same terminal, and the terminal queries work on any descriptor. The exception is a terminal descriptor open only for reading, which is now refused, and I think that is the honest answer.

A test should create a pipe, build the /dev/fd name from its write end, and check that Suits is true, that the written bytes arrive after Finish, and that the descriptor is still open once the object is gone. The read end should make Open return nullptr with a reason. A descriptor on a temporary regular file should keep Suits false when that file is reached through a link the user owns, and "/dev/fd/" followed by a number with trailing letters should not be taken for a descriptor.

@@ -1,7 +1,9 @@
 /*
  * Writes output straight to standard output or to a named non-file, such as a terminal, pipe or
  * device. Suits treats a name as direct only when it resolves to something existing that is
- * neither a regular file nor a folder. Open wraps standard output without owning it. For any other
+ * neither a regular file nor a folder. Open wraps standard output without owning it, and likewise
+ * an already open descriptor named as /dev/stderr or /dev/fd/N, unless that leads to a regular
+ * file or a folder. For any other
  * name it resolves through OutputTarget and opens without blocking. It then checks the opened
  * descriptor again. Writes go through a StreamSink. Only descriptors this object opened are closed
  * by it.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "output/output_target.h"
@@ -23,6 +26,19 @@
 namespace {
 
 bool IsStandardOutput(const std::string& path) { return path == "-" || path == "/dev/stdout"; }
+
+// The descriptor that /dev/stderr or /dev/fd/N stands for, open or not; -1 for any other name.
+int DescriptorNumber(const std::string& path) {
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  const std::string folder = "/dev/fd/";
+  if (path.compare(0, folder.size(), folder) != 0) return -1;
+  const std::string digits = path.substr(folder.size());
+  int number = -1;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Compared as text, so that neither "63x" nor "063" passes for 63.
+  const bool exact = parsed.ec == std::errc() && number >= 0 && std::to_string(number) == digits;
+  return exact ? number : -1;
+}
 
 bool IsRegularOrFolder(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
 
@@ -49,6 +65,27 @@
   return fd;
 }
 
+// True when fd is open on something to write straight to: neither a regular file nor a folder.
+bool IsDirect(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && !IsRegularOrFolder(info.st_mode);
+}
+
+// The already open descriptor path names. Nothing when it is closed or leads to a regular file or
+// a folder: such a name is looked up as any other.
+std::optional<int> InheritedDescriptor(const std::string& path) {
+  const int fd = DescriptorNumber(path);
+  if (fd < 0 || !IsDirect(fd)) return std::nullopt;
+  return fd;
+}
+
+bool IsOpenForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR;
+}
+
 bool IsPipe(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
@@ -57,7 +94,8 @@
 }  // namespace
 
 bool DirectOutput::Suits(const std::string& path) {
-  if (IsStandardOutput(path)) return true;
+  // A descriptor open only for reading counts too, so that Open can say what is wrong with it.
+  if (IsStandardOutput(path) || InheritedDescriptor(path)) return true;
   std::string ignored;
   const std::optional<OutputTarget> target = OutputTarget::Resolve(path, ignored);
   struct stat info {};
@@ -70,20 +108,28 @@
   if (IsStandardOutput(path)) {
     return std::unique_ptr<DirectOutput>(new DirectOutput(STDOUT_FILENO, false, stallLimit));
   }
+  if (const std::optional<int> inherited = InheritedDescriptor(path)) {
+    if (!IsOpenForWriting(*inherited)) {
+      error = "that descriptor is not open for writing";
+      return nullptr;
+    }
+    return std::unique_ptr<DirectOutput>(new DirectOutput(*inherited, false, stallLimit));
+  }
   const std::optional<OutputTarget> target = OutputTarget::Resolve(path, error);
   const int fd = target ? OpenWithoutWaiting(*target, error) : -1;
   if (fd < 0) return nullptr;
   std::unique_ptr<DirectOutput> output(new DirectOutput(fd, true, stallLimit));
-  struct stat info {};
   // The name may have changed since Suits looked. Returning nullptr destroys output, which closes
   // fd.
-  if (::fstat(fd, &info) != 0 || IsRegularOrFolder(info.st_mode)) {
+  if (!IsDirect(fd)) {
     error = "it changed into a file while being opened";
     return nullptr;
   }
   return output;
 }
 
+// Only a pipe opened here gets the stall limit. Standard output and other inherited descriptors
+// wait as long as their reader does.
 DirectOutput::DirectOutput(int fd, bool owned, std::optional<std::chrono::seconds> stallLimit)
     : fd_(fd), owned_(owned), sink_(fd, owned && IsPipe(fd) ? stallLimit : std::nullopt) {}
 
